The library's disk tests leave much of its documented behaviour unchecked. The listing check cannot notice a path listed twice, and it compares names only, although a file's size and time decide whether it is read again. Please cover those, the rules for file names and places, the table's captions and out-of-range columns, overlong preset texts, and what a refused file's record still says about the file. For the folders, cover a missing HOME, making the library folder, the default folder counting as listed, relative paths, and a hand-written list with empty or repeated entries. The program itself must not change.

I start with ListedBelow, because the listing check can be no stricter than this helper. It inserts every shown name into a std::set, and a set keeps one copy of equal strings. That makes the comparison independent of order, but it also hides any path that ListLibraryFolder returns more than once.

A small example shows the loss. Suppose the listing returned the entries for a.ini, a.ini, link.ini and sub/deeper/b.ini. Under the present lines the set holds a.ini, link.ini and sub/deeper/b.ini, so the comparison passes. If the names are kept in a vector and sorted, the result has four elements with a.ini twice, and comparing it with the three expected names fails.

A sorted vector therefore keeps the one property the set was chosen for and gives up the one that hurts. I could keep the set and compare its size with the listing's size, but that needs a second call or a second return value, and a failure would report only two numbers. With the vector, the failure message prints the repeated name. The three expected names are already in byte order, so the expectation only changes its container type. Nothing else then needs the set header.

The second gap in the listing is that only names are compared. LibraryEntry also carries size and modified_ns, and the listing's header says they exist so that a file is read again only when it changed. A listing that left both at zero would satisfy the present expectation, while the library could no longer tell an edited file from an untouched one.

To pin the time I need a value the test chooses itself. Comparing with the current time would need a tolerance and would prove little. With utimensat I can set the modification time to 1,700,000,000 seconds and 500,000,000 nanoseconds, so modified_ns must be 1,700,000,000,500,000,000. The half second matters: a time truncated to whole seconds would end in nine zeros and be caught. The text "[bank]\n" is seven bytes long, which fixes the size.

The same test holds a link to that file. A link is followed, so both entries must show the target's seven bytes and the target's time, and not the link's own values. I also compare each listed entry with what StatLibraryFile fills in for the same path, since the two ways of obtaining an entry have to agree or a later comparison would see a change that never happened. StatLibraryFile is then asked about a folder and about a path where nothing exists, and it has to return false for both.

Name and place rules can be checked without a disk, so I give them a short test of their own. For IsLibraryFileName the interesting inputs sit near the edge: "gig.old.ini" is accepted, while "gig.ini.bak", ".ini" and "gig.Ini" are not. For IsInFolder the classic mistake is a plain prefix comparison, which would put "/music/setsandmore" inside "/music/sets". ShownNameBelow gets the same pair of folders, and for a path that is not below the folder it must return the path itself.

In the grid test, one caption is checked, "Ctrl 7" at kLibraryColumnFirstControl + 6. Two swapped captions elsewhere would go unnoticed, although the cell texts of the row are compared in full. I collect the captions of the whole column range in the same way the row is collected and compare them at once. I also ask for column -1 and for kLibraryColumnCount, where both the caption and the cell text have to be empty.

Overlong texts need a separate test. A LibraryPreset stores its grid texts one after another in a single string and separates them by lengths held in one byte each, so a text of 300 bytes is the dangerous input. If its length wrapped around, the text would come back as 44 bytes and each later text would start at the wrong place. I build the preset with MakeLibraryPreset from a midi2 of 300 digits and then look at MIDI3 and the last control, because those are the texts that would move.

For the cut text itself, I check that it is not empty, that it is no longer than kLibraryTextMaxBytes, and that it consists of the original digit. I do not demand exactly 255 bytes. The documented rule is that a longer text is kept cut short, and a future cut that respects a character boundary should remain legal. Indexes outside the kept texts must give an empty text.

For refused files the loop checks that there are no presets and that there is a reason, but not which file the record describes. The window can only list a refused file with its reason if the record still names it. I therefore add the path, folder, shown name, size and time to the same loop, so that all four cases there get these checks. The expected values come from the entry just obtained and from c.name, so no new setup is needed.

The default folder test ends at the fallback below HOME. The remaining case is a relative XDG_DATA_HOME with no HOME, for which the answer must be empty and not a path starting at "/.local". ScopedEnvironment already removes a variable when it is given no value, and it restores HOME afterwards. I place this last in the test because the home pointer comes from getenv and should not be used once the variable is gone. MakeLibraryFolder gets a fresh nested path, a repeated call that must leave a file inside intact, and a path that runs through a regular file. That last case fails even for the root user, unlike a case based on permissions, so it needs no exception.

The folder list gets two tests beside the round trip. The first uses an empty list, so that a refusal can come only from the default folder: neither the default folder nor "/data/home", which holds it, may be added. The relative path "sets" must be stored below the current directory. The second writes library.ini directly, because a list saved from tidy input would probably never contain the entries in question. With "/music/sets", an empty value, "/music/sets" again and "/music/live", the loaded list must be "/music/sets" followed by "/music/live".

These are all expectations about documented behaviour, so the program needs no change, and the existing checks keep their strength or gain some. The main risk is a file system that does not store sub-second times, where the half second would be lost. Common Linux temporary folders keep it, and I prefer that small dependency to a test that accepts truncated times.

@@ -1,8 +1,9 @@
 // The library's folders and files on a real disk: what is listed, what is read and what is
 // refused, and the list of the user's folders.
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,14 @@
 namespace {
 
 // Lists the folder and keeps each entry as its name below the folder, so the checks compare
-// relative names. As a set, the listing's order plays no part.
-std::set<std::string> ListedBelow(const TempFolder& folder)
-{
-    std::set<std::string> names;
+// relative names. They are sorted, so the listing's order plays no part, while a file listed
+// twice still shows up twice.
+std::vector<std::string> ListedBelow(const TempFolder& folder)
+{
+    std::vector<std::string> names;
     for (const LibraryEntry& entry : ListLibraryFolder(folder.path()))
-        names.insert(ShownNameBelow(entry.path, folder.path()));
+        names.push_back(ShownNameBelow(entry.path, folder.path()));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -46,8 +49,51 @@
     std::filesystem::create_directory_symlink(folder.path(), folder / "loop");
     std::filesystem::create_symlink(folder / "gone.ini", folder / "dangling.ini");
 
-    EXPECT_EQ(ListedBelow(folder), (std::set<std::string>{"a.ini", "link.ini", "sub/deeper/b.ini"}));
+    EXPECT_EQ(ListedBelow(folder), (std::vector<std::string>{"a.ini", "link.ini", "sub/deeper/b.ini"}));
     EXPECT_TRUE(ListLibraryFolder(folder / "missing").empty());
+}
+
+// Size and time decide whether a file is read again, so an entry must hold what the disk says. A
+// link has those of the file it leads to.
+TEST(LibraryListing, GivesEachFileItsSizeAndTime)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "sub");
+    WriteText(folder / "sub/gig.ini", "[bank]\n");
+    std::filesystem::create_symlink(folder / "sub/gig.ini", folder / "link.ini");
+    // Half a second past a whole one, so a time cut to seconds would show.
+    const timespec times[2] = {{1'700'000'000, 500'000'000}, {1'700'000'000, 500'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "sub/gig.ini").c_str(), times, 0), 0);
+
+    const std::vector<LibraryEntry> listed = ListLibraryFolder(folder.path());
+    ASSERT_EQ(listed.size(), 2U);
+    for (const LibraryEntry& entry : listed) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(entry.size, 7);
+        EXPECT_EQ(entry.modified_ns, 1'700'000'000'500'000'000);
+        LibraryEntry alone;
+        ASSERT_TRUE(StatLibraryFile(entry.path, alone));
+        EXPECT_TRUE(alone == entry);
+    }
+
+    LibraryEntry none;
+    EXPECT_FALSE(StatLibraryFile(folder / "sub", none));  // a folder is no file
+    EXPECT_FALSE(StatLibraryFile(folder / "gone.ini", none));
+}
+
+TEST(LibraryListing, JudgesNamesByTheirEndAndPlacesByWholeParts)
+{
+    for (const char* name : {"gig.ini", "gig.old.ini", "my gig.ini"}) EXPECT_TRUE(IsLibraryFileName(name)) << name;
+    for (const char* name : {"gig.ini.bak", "gigini", ".gig.ini", ".ini", "gig.Ini", ""})
+        EXPECT_FALSE(IsLibraryFileName(name)) << name;
+
+    EXPECT_TRUE(IsInFolder("/music/sets", "/music/sets"));
+    EXPECT_TRUE(IsInFolder("/music/sets/live/gig.ini", "/music/sets"));
+    EXPECT_FALSE(IsInFolder("/music/setsandmore", "/music/sets"));  // only starts alike
+    EXPECT_FALSE(IsInFolder("/music", "/music/sets"));
+
+    EXPECT_EQ(ShownNameBelow("/music/sets/live/gig.ini", "/music/sets"), "live/gig.ini");
+    EXPECT_EQ(ShownNameBelow("/music/setsandmore/gig.ini", "/music/sets"), "/music/setsandmore/gig.ini");
 }
 
 TEST(LibraryFile, TakesNamedPresetsInGridOrderWithTheGridsTexts)
@@ -93,6 +139,36 @@
                                              "unu", "unu", "unu", "unu", "unu", "unu", "unu", "tog", "1-"}));
     // Captions count controls from 1, so the control at offset 6 is Ctrl 7.
     EXPECT_EQ(LibraryColumnCaption(kLibraryColumnFirstControl + 6), "Ctrl 7");
+    std::vector<std::string> captions;
+    for (int column = 0; column < kLibraryColumnCount; ++column) captions.push_back(LibraryColumnCaption(column));
+    EXPECT_EQ(captions, (std::vector<std::string>{"File", "No.", "NAME", "TYPE", "BUFFER", "LOOP", "SWITCH", "MIDI1",
+                                                  "MIDI2", "MIDI3", "Ctrl 1", "Ctrl 2", "Ctrl 3", "Ctrl 4", "Ctrl 5",
+                                                  "Ctrl 6", "Ctrl 7", "AUX"}));
+    // Outside the columns there is neither a caption nor a text.
+    for (int column : {-1, static_cast<int>(kLibraryColumnCount)}) {
+        EXPECT_EQ(LibraryColumnCaption(column), "");
+        EXPECT_EQ(LibraryCellText(file, p, column), "");
+    }
+}
+
+// The grid texts are kept one after another, so a text that is cut short must not move those
+// after it.
+TEST(LibraryFile, CutsAnOverlongTextAndKeepsTheNextOnesWhole)
+{
+    PresetData preset;
+    preset.name = "Lead";
+    preset.midi2 = std::string(300, '7');
+    preset.midi3_pc = "5";
+    preset.ctrls[6] = "tog";
+    const LibraryPreset kept = MakeLibraryPreset(37, preset);
+    const std::string_view cut = kept.Text(kLibraryTextMidi1 + 1);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), kLibraryTextMaxBytes);
+    EXPECT_EQ(cut, std::string(cut.size(), '7'));
+    EXPECT_EQ(kept.Text(kLibraryTextMidi1 + 2), "5");
+    EXPECT_EQ(kept.Text(kLibraryTextFirstControl + 6), "tog");
+    EXPECT_TRUE(kept.Text(-1).empty());
+    EXPECT_TRUE(kept.Text(kLibraryTextCount).empty());
 }
 
 // A file that is not a preset file is listed with the reason and gives no preset at all.
@@ -124,6 +200,12 @@
         EXPECT_FALSE(file.preset_file);
         EXPECT_TRUE(file.presets.empty());
         EXPECT_FALSE(file.reason.empty());
+        // The record still says which file was refused, and in which state.
+        EXPECT_EQ(file.path, entry.path);
+        EXPECT_EQ(file.folder, folder.path());
+        EXPECT_EQ(file.shown_name, c.name);
+        EXPECT_EQ(file.size, entry.size);
+        EXPECT_EQ(file.modified_ns, entry.modified_ns);
         // Only the start of the reason is compared, so it may say more. The binary case names no
         // start and is checked only for having some reason.
         EXPECT_EQ(file.reason.rfind(c.reason, 0), 0U) << file.reason;
@@ -155,6 +237,24 @@
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(DefaultLibraryFolder(), std::string(home) + "/.local/share/orvel/library");
+    // Without HOME as well, nothing is left to build a default from.
+    testing::ScopedEnvironment homeless("HOME", std::nullopt);
+    EXPECT_EQ(DefaultLibraryFolder(), "");
+}
+
+TEST(LibraryFolders, MakesTheFolderWithThoseAboveItAndKeepsWhatItHolds)
+{
+    TempFolder data;
+    const std::string library = data / "share/orvel/library";
+    ASSERT_EQ(MakeLibraryFolder(library).status, FileStatus::Done);
+    EXPECT_TRUE(std::filesystem::is_directory(library));
+    WriteText(library + "/gig.ini", "[bank]\n");
+    EXPECT_EQ(MakeLibraryFolder(library).status, FileStatus::Done);
+    EXPECT_EQ(ReadText(library + "/gig.ini"), "[bank]\n");
+    // A file stands where a folder is needed.
+    const FileResult blocked = MakeLibraryFolder(library + "/gig.ini/more");
+    EXPECT_EQ(blocked.status, FileStatus::Failed);
+    EXPECT_FALSE(blocked.reason.empty());
 }
 
 TEST(LibraryFolders, AddsEachFolderOnceAndNeverOneInsideAnother)
@@ -197,5 +297,25 @@
     EXPECT_TRUE(LoadLibraryFolders(user / "nowhere").empty());
 }
 
+TEST(LibraryFolders, CountsTheDefaultFolderAsListedAndMakesPathsAbsolute)
+{
+    // The list is empty, so only the default folder can be the reason for a refusal.
+    std::vector<std::string> list;
+    const std::string base = "/data/home/orvel/library";
+    EXPECT_FALSE(AddLibraryFolder(list, base, base));
+    EXPECT_FALSE(AddLibraryFolder(list, "/data/home", base));  // holds the default folder
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(AddLibraryFolder(list, "sets", base));
+    EXPECT_EQ(list, (std::vector<std::string>{(std::filesystem::current_path() / "sets").string()}));
+}
+
+TEST(LibraryFolders, LoadsAHandWrittenListWithoutEmptyOrRepeatedEntries)
+{
+    TempFolder user;
+    WriteText(user / std::string(kLibraryFoldersName),
+              "[FOLDERS]\nFOLDER1=/music/sets\nFOLDER2=\nFOLDER3=/music/sets\nFOLDER4=/music/live\n");
+    EXPECT_EQ(LoadLibraryFolders(user.path()), (std::vector<std::string>{"/music/sets", "/music/live"}));
+}
+
 }  // namespace
 }  // namespace orvel
